The course check and the class search both promise to store everything or nothing, but the tests hardly hold them to it. The rollback test refuses only the deletion of a course, so a failure while renumbering a course, moving its assignments or cleaning up stray rows goes untested. The class search tests ignore whether it answers success or failure. Please cover a failure at every row change of the course check, also in a half-year without courses, along with a declined deletion, a repeated run after a repair, and the class search's answers.

The course check is the one function here that both deletes and rewrites school data, and its contract in `course_check.h` is strict: it reads and asks first, then makes every change in one transaction, and answers true only when that transaction is committed. The tests should therefore show that a failure at any of those changes leaves the database as it was. At present they show it for one kind of change.

The rollback test creates a trigger that refuses `DELETE ON Kurse`, answers "Löschen" and expects `check()` to answer false. Afterwards it counts two things: course 20 is still there, and so is the assignment with student number 0. That is a sound test of a refused course deletion, but the refusal always hits the same table and the same operation. No update is ever refused, and no deletion from `KurseSch` is.

The cause is the seed data as much as the trigger. The half-year in that test holds a course outside its subject list and an empty assignment, but no course number used twice. Suppose the assignments of a renumbered course were moved outside the transaction. The test would still pass, because there is nothing to renumber, and its two counts look only at course 20 and at student number 0.

The support header already offers the right tool. `failEachChangeInTurn` runs a writing block once for every row change it makes, with the n-th change failing in the n-th run. It requires each failing run to answer false, show "Datenbankfehler: " and leave every table as it was, and then it requires one clean run to answer true. The alternative is one hand-written trigger per table and operation. That is longer, and it would silently miss a new write that someone adds to the check later.

The helper is only as good as the rows it works on, so the fixture gets `addHalfYearToRepair()`. It starts from the clean half-year and adds one example of each thing the check repairs: a support course "Bio" with an assignment, number 50 used by a "10a" course and again by a younger "9a" course, a course without half-year, an assignment without course and one without student. I put it in the fixture because two tests need exactly the same rows.

The question needs some care. The check asks about the "Bio" course in every run, because a rolled-back run leaves that course in place. A single scripted answer would serve only the first run, and the second one would be recorded as an unexpected dialog. So the block passed to the helper queues "Löschen" itself before it calls `check()`, which gives each run its own answer.

I expect at least seven failing runs, not exactly seven. Seven rows have to change: the course 20 and its assignment go, the younger course 50 and its assignment get a new number, and the three stray rows go. Each of these needs at least one row change, so seven is a firm lower bound. An exact count would also forbid a harmless additional write inside the same transaction, which the contract does not rule out.

The outcome of the clean run can be stated exactly. The largest course number in use is 50, so the younger course becomes 51. In `Kurse` that leaves "1|Kun", "2|Mus", "3|Inf", "4|Deu", "50|Inf" and "51|Mus". In `KurseSch` student 8 moves along to "8|51", while student 7 keeps "7|50", because that assignment belongs to year group "10a". Checking both tables also shows that the earlier failing runs have not left a half-done renumbering behind.

To see the difference, take a faulty check that moves student 8 before its transaction begins. Under the present rollback test there is no second course 50, so nothing is moved and the test passes. Under the new test, a later failing change leaves "8|51" where "8|50" stood before. The helper compares the whole contents of the file, so that run fails. The existing test also gains a `contentsOf` comparison next to its two counts, so it no longer depends on which rows it happens to count.

A half-year without courses deserves its own failing runs. The check has only strays to clean up there, and it probably takes a shorter path through the code, so a rollback that works for a full half-year does not prove this one. The new test seeds two courses that lack a half-year or a year group and two assignments that lack a course or a half-year. It expects at least four failing runs, after which only course 1 and the assignment of student 1 remain.

Two further cases concern runs that should change nothing. When the user answers "Nicht löschen" and there is no other defect, the contents of the file must be equal before and after, and `check()` still answers true without a message. Beside the dialogs shown, the present deletion test checks only which rows survive a mixture of answers. A full comparison for a plain refusal says more clearly that declining has no side effect.

The other case is a second run after a repair. If the renumbering chose a number already in use, or left an assignment behind, the second run would find something new to report or change. So I repair the seeded half-year once, keep its contents and the messages shown, and run the check again. Both must stay equal, and the question about "Bio" must have been asked only once. I compare messages with those of the first run instead of spelling them out, because their wording is not the subject of this test.

The class search has a smaller gap of the same kind. `KlassSuch` answers true when the masks are stored, yet its tests call it and drop the answer. With three masks of "x" and the second write failing, the present test sees the unchanged contents and the one error message, but a `KlassSuch` that wrongly answered true would pass. Expecting false inside the loop and true for the runs that succeed closes this, and the existing loop stays because it already covers each of the three writes.

All of this rests on the declared behaviour of the check and on rows that the tests seed themselves, so the program does not need to change. I leave the row order of the writes open, since no expectation depends on which repair comes first. I also keep every existing expectation in place: the new comparisons stand beside the counts, the message checks and the loop over the failing masks, and replace none of them.

@@ -24,6 +24,24 @@
         assign(1, 4, "F");
     }
 
+    // A half-year with one example of everything the check repairs: seven rows have to change.
+    void addHalfYearToRepair()
+    {
+        addCleanHalfYear();
+        // Outside its subject list: deleted with its assignment once confirmed.
+        addCourse({.number = 20, .kind = "F", .subject = "Bio"});
+        assign(1, 20, "F");
+        // A number used twice: the younger course and its assignment get a new one.
+        addCourse({.number = 50, .subject = "Inf", .yearGroup = "10a"});
+        assign(7, 50, "N", "2016-1", "10a");
+        addCourse({.number = 50, .subject = "Mus", .label = "2"});
+        assign(8, 50);
+        // Rows that lack a half-year, a course and a student.
+        addCourse({.number = 30, .halfYearKey = ""});
+        assign(9, QVariant());
+        assign(0, 1);
+    }
+
     bool check() { return coursecheck::KursKontr(school.db(), context); }
 };
 
@@ -50,6 +68,21 @@
     EXPECT_EQ(rows("SELECT SchNummer FROM KurseSch ORDER BY rowid"), QStringList({"1", "4"}));
 }
 
+// The clean-up of a half-year without courses is all or nothing as well.
+TEST_F(CourseCheckTest, AFailedCleanUpWithoutCoursesKeepsEveryRow)
+{
+    addCourse({.number = 1, .halfYearKey = "2016-2"});
+    addCourse({.number = 2, .halfYearKey = ""});
+    addCourse({.number = 3, .yearGroup = ""});
+    assign(1, 1, "N", "2016-2");
+    assign(2, QVariant(), "N", "2016-2");
+    assign(3, 1, "N", "");
+    const int failures = failEachChangeInTurn(school.db(), dialogs, [this] { return check(); });
+    EXPECT_GE(failures, 4);   // two courses and two assignments go
+    EXPECT_EQ(rows("SELECT KursNummer FROM Kurse"), QStringList({"1"}));
+    EXPECT_EQ(rows("SELECT SchNummer FROM KurseSch"), QStringList({"1"}));
+}
+
 TEST_F(CourseCheckTest, FindingsOfTheCoursesInTheirOrder)
 {
     addCleanHalfYear();
@@ -94,6 +127,19 @@
     EXPECT_EQ(rows("SELECT KursNummer, Stufe FROM KurseSch WHERE KursNummer >= 20 ORDER BY rowid"),
               QStringList({"21|2016-1", "21|2015-2"}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(CourseCheckTest, ADeclinedDeletionChangesNothing)
+{
+    addCleanHalfYear();
+    addCourse({.number = 20, .kind = "F", .subject = "Bio"});
+    assign(1, 20, "F");
+    const QString before = contentsOf(school.db());
+    dialogs.answer("Nicht löschen");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(dialogs.questions(), QStringList({"Soll Bio gelöscht werden?"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(contentsOf(school.db()), before);
 }
 
 // A number used twice is never deleted: the younger course gets a new number and takes the
@@ -142,12 +188,43 @@
     addCourse({.number = 20, .kind = "F", .subject = "Bio"});
     assign(0, 1);
     ASSERT_TRUE(school.db().execute("CREATE TRIGGER refuse BEFORE DELETE ON Kurse BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    const QString before = contentsOf(school.db());
     dialogs.answer("Löschen");
     EXPECT_FALSE(check());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith("Datenbankfehler: ")) << dialogs.messages().first().toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Kurse WHERE KursNummer = 20").first(), "1");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KurseSch WHERE SchNummer = 0").first(), "1");
+    EXPECT_EQ(contentsOf(school.db()), before);
+}
+
+// Whichever row change fails, deletion or renumbering, the run leaves every table as it was; the
+// run without a failure then makes all repairs at once.
+TEST_F(CourseCheckTest, EveryFailingChangeRollsTheWholeRunBack)
+{
+    addHalfYearToRepair();
+    const int failures = failEachChangeInTurn(school.db(), dialogs, [this] {
+        dialogs.answer("Löschen");   // every run asks again
+        return check();
+    });
+    EXPECT_GE(failures, 7);   // at least one for each row to repair
+    EXPECT_EQ(rows("SELECT KursNummer, FachKuerzel FROM Kurse ORDER BY rowid"),
+              QStringList({"1|Kun", "2|Mus", "3|Inf", "4|Deu", "50|Inf", "51|Mus"}));
+    EXPECT_EQ(rows("SELECT SchNummer, KursNummer FROM KurseSch ORDER BY rowid"),
+              QStringList({"1|1", "1|2", "1|3", "1|4", "7|50", "8|51"}));
+}
+
+TEST_F(CourseCheckTest, ASecondRunAfterTheRepairFindsNothingMore)
+{
+    addHalfYearToRepair();
+    dialogs.answer("Löschen");
+    ASSERT_TRUE(check());
+    const QString repaired = contentsOf(school.db());
+    const QStringList messages = dialogs.messages();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(contentsOf(school.db()), repaired);
+    EXPECT_EQ(dialogs.messages(), messages);
+    EXPECT_EQ(dialogs.questions(), QStringList({"Soll Bio gelöscht werden?"}));
 }
 
 TEST_F(CourseCheckTest, AFailedSelectReportsAndChangesNothing)
@@ -183,7 +260,7 @@
     addCourse({.number = 3, .subject = "Inf", .halfYearKey = "2016-2", .classMask = "x"});
     assign(1, 1);
     assign(2, 1);
-    coursecheck::KlassSuch(school.db(), context);
+    EXPECT_TRUE(coursecheck::KlassSuch(school.db(), context));
     EXPECT_EQ(rows("SELECT KursKlass FROM Kurse ORDER BY KursNummer"),
               QStringList({"01000000000000000000000000", "00000000000000000000000000", "x"}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -204,13 +281,13 @@
         const qsizetype messages = dialogs.messages().size();
         {
             const FailingRowChange failure(school.db(), failing);
-            coursecheck::KlassSuch(school.db(), context);
+            EXPECT_FALSE(coursecheck::KlassSuch(school.db(), context));
         }
         EXPECT_EQ(contentsOf(school.db()), before);
         ASSERT_EQ(dialogs.messages().size(), messages + 1);
         EXPECT_TRUE(dialogs.messages().last().startsWith("Datenbankfehler")) << dialogs.messages().last().toStdString();
     }
-    coursecheck::KlassSuch(school.db(), context);
+    EXPECT_TRUE(coursecheck::KlassSuch(school.db(), context));
     EXPECT_EQ(rows("SELECT KursKlass FROM Kurse ORDER BY KursNummer"), QStringList(3, "01000000000000000000000000"));
 }
 
